Six of the settings dialog tests follow the same course: wait until the dialog has the focus, make a change in its controls, then click OK or Cancel. Each of these tests spells out the waiting and the list of steps by hand, so the one or two statements that matter are buried in nested lambdas, and the same scaffolding has to be read and kept in step in six places. Let these tests state just the change they make and the button they end with. What they do to the dialog and what they check must stay the same.

The tests that run the Options command hand RunOptions a function that receives the dialog and returns a std::vector<Step>. In six of them that vector has the same shape. The first step waits for HasFocusWithin(dialog) and then changes one or more controls, and the second step is Press with either wxID_OK or wxID_CANCEL. What differs from test to test is the body of the first action and the button.

The cost is in reading. In JpgPageStoresOne the change is a single SetSelection(1) on the choice book, yet it sits inside a lambda, inside a Step, inside a vector, inside another lambda. NewFolderThenOkIsCreated is worse: its one SetPath call is split across three lines and pushed far to the right by the nesting, although nothing in the test is complicated.

There is a maintenance cost as well. The condition for the first step is written out in six places, and it is a rule of the test harness and not a fact about any one test. If the way to wait for the dialog ever has to change, six copies must change together, and a copy that is missed would make one test behave differently from its neighbours without any visible reason.

OkWritesTheSettingsFileAndCancelDoesNot already shows the wish for something better. Its local untick lambda takes the button as a parameter, so that the same steps can end once with Cancel and once with OK. Even so, each run still needs a wrapping lambda whose only work is to pass the dialog on to untick. The idea of separating the change from the button is right, but it is confined to one test.

So I put that idea into the fixture as a member called ChangeAndPress. It takes a function that acts on a TavCaptureSettingsDlg and the id of the button, builds the two steps, and passes them to RunOptions. It returns what RunOptions returns, because two of the six tests compare that count: ChangedModifiersReRegisterTheHotKey expects 1 and NewFolderThenCancelStoresAndCreatesNothing expects 0.

A smaller helper that only builds the vector of steps would also remove the repeated condition. However, every test would then still need an outer lambda that receives the dialog and returns the steps, and an inner one for the change. Giving the change the dialog as its argument leaves a single lambda per test, which is where most of the improvement in readability comes from.

I also consider changing RunOptions itself to take a change and a button, and decide against it. Its present form accepts any list of steps, which a test with no change, or with more than two steps, can use directly. Building the new member on top of it keeps that freedom and leaves the code that attaches the driver alone.

Lifetimes need some care. ModalDriver keeps the steps and runs each action later, from the event loop, when the lambda that built the vector has already returned. ChangeAndPress therefore captures the dialog by reference, as Press does beside it, and copies the change into the action. The dialog exists while the steps run, and the copy means that the action does not depend on how long the parameter of ChangeAndPress lives.

The order of events has to be the same as today. The change must still be made only after the dialog has the focus, and the button must still be clicked in a separate, later step. Merging both into one action would be shorter, but it would drop the wait that lies between them, so ChangeAndPress keeps two steps and reuses Press for the second one.

Take ChangedModifiersReRegisterTheHotKey as an example. Under the present lines, the first step ticks ID_CHECKBOX_SHORTCUT_SHIFT and the second presses wxID_OK. The count is expected to be 1, and the modifier becomes Ctrl, Alt and Shift, which is 2 | 1 | 4, or 7. Under the new lines the test passes a lambda that ticks the same box together with wxID_OK, the same two steps reach RunOptions, and the expectations on 1 and on the three modifiers stand as they are.

The test of the settings file is the second example. Today untick with wxID_CANCEL leaves "/System/CloseToTray" at "(no file)", and untick with wxID_OK makes it "0". With the new member, untick shrinks to the one call that sets ID_CHECKBOX_CLOSE_TO_TRAY to false, and it is passed twice, first with wxID_CANCEL and then with wxID_OK. Cancel must stay first, since the comment there relies on no file having been written yet, and both expected strings remain.

NotificationAndDelayAreStoredOnOk differs a little, because its action also checks the controls before it changes them: the notification box is ticked and the delay shows 7. These two checks stay inside the change, so they still run while the dialog is open and before the delay is set to 12. The function passed to ChangeAndPress returns void, and EXPECT_TRUE and EXPECT_EQ work there just as they do in the present action.

The captures become more telling at the same time. Control is a static member of the fixture, so a change that uses only the dialog needs no capture at all. The two folder tests do need one, because they set the picker to their local folder variable, and they keep [&]. That reference is safe, since folder is a local of the test body and the body does not go on until the modal run is over.

No new test is called for, because the program under test does not change and the six tests themselves exercise the new member. They cover both buttons, changes of one control and of two, and a use of the returned count as well as calls that ignore it. What has to hold is that each expectation after the runs is still there with the same value, and I leave those statements untouched. The file already uses std::function and std::vector in these places, so it needs no further include.

@@ -149,6 +149,18 @@
                 [&dialog, id] { ClickOn(dialog.FindWindow(id)); }};
     }
 
+    // Runs the Options command for a test that makes its change in one go: once the dialog has the
+    // focus, `change` acts on its controls, and then the button `id` (OK or Cancel) is clicked.
+    // Returns the number of hot-key re-registrations, as RunOptions does.
+    int ChangeAndPress(std::function<void(TavCaptureSettingsDlg&)> change, int id) {
+        return RunOptions([&](TavCaptureSettingsDlg& dialog) {
+            // The step keeps its own copy of `change`, as it runs after this lambda has returned.
+            return std::vector<Step>{{[&dialog] { return HasFocusWithin(dialog); },
+                                      [&dialog, change] { change(dialog); }},
+                                     Press(dialog, id)};
+        });
+    }
+
     testsupport::SettingsRestorer restoreSettings;
     // Not owned; it points into the platform installed in SetUp.
     platform::FakePlatform* fake = nullptr;
@@ -193,12 +205,11 @@
 TEST_F(SettingsDialogTest, ChangedModifiersReRegisterTheHotKey) {
     // Ticking Shift adds one modifier to Ctrl and Alt; on OK the hot key is registered once and
     // the stored modifier becomes Ctrl, Alt and Shift.
-    int reRegistrations = RunOptions([&](TavCaptureSettingsDlg& dialog) {
-        return std::vector<Step>{
-            {[&] { return HasFocusWithin(dialog); },
-             [&] { Control<wxCheckBox>(dialog, "ID_CHECKBOX_SHORTCUT_SHIFT")->SetValue(true); }},
-            Press(dialog, wxID_OK)};
-    });
+    int reRegistrations = ChangeAndPress(
+        [](TavCaptureSettingsDlg& dialog) {
+            Control<wxCheckBox>(dialog, "ID_CHECKBOX_SHORTCUT_SHIFT")->SetValue(true);
+        },
+        wxID_OK);
     EXPECT_EQ(reRegistrations, 1);
     EXPECT_EQ(Settings().hotKeyModifier,
               HotKeyModifier::Ctrl | HotKeyModifier::Alt | HotKeyModifier::Shift);
@@ -208,28 +219,24 @@
 TEST_F(SettingsDialogTest, OkWritesTheSettingsFileAndCancelDoesNot) {
     // Yields "(no file)" while nothing has been written, as the first expectation below relies on.
     auto stored = [&](const char* key) { return settingsFile.Stored(key); };
-    auto untick = [&](TavCaptureSettingsDlg& dialog, int button) {
-        return std::vector<Step>{
-            {[&] { return HasFocusWithin(dialog); },
-             [&] { Control<wxCheckBox>(dialog, "ID_CHECKBOX_CLOSE_TO_TRAY")->SetValue(false); }},
-            Press(dialog, button)};
+    auto untick = [](TavCaptureSettingsDlg& dialog) {
+        Control<wxCheckBox>(dialog, "ID_CHECKBOX_CLOSE_TO_TRAY")->SetValue(false);
     };
     // Cancel runs first, so the check sees that no file was written at all.
-    RunOptions([&](TavCaptureSettingsDlg& dialog) { return untick(dialog, wxID_CANCEL); });
+    ChangeAndPress(untick, wxID_CANCEL);
     EXPECT_EQ(stored("/System/CloseToTray"), "(no file)");
-    RunOptions([&](TavCaptureSettingsDlg& dialog) { return untick(dialog, wxID_OK); });
+    ChangeAndPress(untick, wxID_OK);
     EXPECT_EQ(stored("/System/CloseToTray"), "0");
     // OK writes unchanged values as well, such as the hot key name set in SetUp.
     EXPECT_EQ(stored("/System/HotKeyName"), "F5");
 }
 
 TEST_F(SettingsDialogTest, JpgPageStoresOne) {
-    RunOptions([&](TavCaptureSettingsDlg& dialog) {
-        return std::vector<Step>{
-            {[&] { return HasFocusWithin(dialog); },
-             [&] { Control<wxChoicebook>(dialog, "ID_CHOICEBOOK_FILETYPE")->SetSelection(1); }},
-            Press(dialog, wxID_OK)};
-    });
+    ChangeAndPress(
+        [](TavCaptureSettingsDlg& dialog) {
+            Control<wxChoicebook>(dialog, "ID_CHOICEBOOK_FILETYPE")->SetSelection(1);
+        },
+        wxID_OK);
     // SetUp stored PNG, so only the page change can have led to JPG.
     EXPECT_EQ(Settings().captureFileType, CaptureFileType::Jpg);
 }
@@ -238,16 +245,12 @@
 // hot key is left alone.
 TEST_F(SettingsDialogTest, NewFolderThenCancelStoresAndCreatesNothing) {
     const wxString folder = scratch + "/new-folder";
-    int reRegistrations = RunOptions([&](TavCaptureSettingsDlg& dialog) {
-        return std::vector<Step>{
-            {[&] { return HasFocusWithin(dialog); },
-             [&] {
-                 Control<wxDirPickerCtrl>(dialog, "ID_DIRPICKERCTRL_TARGET_FOLDER")
-                     ->SetPath(folder);
-                 Control<wxCheckBox>(dialog, "ID_CHECKBOX_SHORTCUT_SHIFT")->SetValue(true);
-             }},
-            Press(dialog, wxID_CANCEL)};
-    });
+    int reRegistrations = ChangeAndPress(
+        [&](TavCaptureSettingsDlg& dialog) {
+            Control<wxDirPickerCtrl>(dialog, "ID_DIRPICKERCTRL_TARGET_FOLDER")->SetPath(folder);
+            Control<wxCheckBox>(dialog, "ID_CHECKBOX_SHORTCUT_SHIFT")->SetValue(true);
+        },
+        wxID_CANCEL);
     EXPECT_EQ(Settings().captureFolderName, scratch + "/");
     EXPECT_FALSE(wxFileName::DirExists(folder));
     EXPECT_EQ(reRegistrations, 0);
@@ -256,15 +259,11 @@
 
 TEST_F(SettingsDialogTest, NewFolderThenOkIsCreated) {
     const wxString folder = scratch + "/shots";
-    RunOptions([&](TavCaptureSettingsDlg& dialog) {
-        return std::vector<Step>{{[&] { return HasFocusWithin(dialog); },
-                                  [&] {
-                                      Control<wxDirPickerCtrl>(dialog,
-                                                               "ID_DIRPICKERCTRL_TARGET_FOLDER")
-                                          ->SetPath(folder);
-                                  }},
-                                 Press(dialog, wxID_OK)};
-    });
+    ChangeAndPress(
+        [&](TavCaptureSettingsDlg& dialog) {
+            Control<wxDirPickerCtrl>(dialog, "ID_DIRPICKERCTRL_TARGET_FOLDER")->SetPath(folder);
+        },
+        wxID_OK);
     // The picker's path had no trailing slash; one is added when it is stored, and the folder is
     // created on OK.
     EXPECT_EQ(Settings().captureFolderName, folder + "/");
@@ -355,19 +354,16 @@
     // Set before RunOptions builds the dialog, so the controls start from these values.
     Settings().notifyAfterCapture = true;
     Settings().captureDelay = 7;
-    RunOptions([&](TavCaptureSettingsDlg& dialog) {
-        return std::vector<Step>{
-            {[&] { return HasFocusWithin(dialog); },
-             [&] {
-                 auto* notify = Control<wxCheckBox>(dialog, "ID_CHECKBOX_NOTIFY");
-                 auto* delay = Control<wxSpinCtrl>(dialog, "ID_SPINCTRL_SETTINGS_DELAY");
-                 EXPECT_TRUE(notify->GetValue());
-                 EXPECT_EQ(delay->GetValue(), 7);
-                 notify->SetValue(false);
-                 delay->SetValue(12);
-             }},
-            Press(dialog, wxID_OK)};
-    });
+    ChangeAndPress(
+        [](TavCaptureSettingsDlg& dialog) {
+            auto* notify = Control<wxCheckBox>(dialog, "ID_CHECKBOX_NOTIFY");
+            auto* delay = Control<wxSpinCtrl>(dialog, "ID_SPINCTRL_SETTINGS_DELAY");
+            EXPECT_TRUE(notify->GetValue());
+            EXPECT_EQ(delay->GetValue(), 7);
+            notify->SetValue(false);
+            delay->SetValue(12);
+        },
+        wxID_OK);
     EXPECT_FALSE(Settings().notifyAfterCapture);
     EXPECT_EQ(Settings().captureDelay, 12);
     // Written to the settings file as text: false as "0", the delay as "12".
